In the to-do form, the jobs of a plan stay in the order in which they were added. If a job belongs earlier in the list, the user has to remove the jobs ahead of it and pick them again.

When a plan lists more than one job, the user should be able to move a job one place up or down directly in its row. This should work by mouse and by repeated presses from the keyboard, and the controls should be distinguishable to a screen reader. A plan with a single job should look as it does now.

The job rows are a plain projection of the draft. `rebuildJobs()` empties `m_jobRows` and then draws one row for each entry of `m_draft.jobs`, in list order. Each row holds a label and a single `QToolButton` that calls `removeJob(job)`. So a row offers removal and nothing else, and the order on screen is whatever order the list happens to have.

That order comes from picking, because `appendJobs()` on the draft puts names that aren't listed yet at the end. Take a draft with "Oil", "Brakes" and "Filter", where the user wants the filter first. With the present rows they must remove "Oil" and "Brakes", which leaves "Filter", and then pick both again. That is a lot of work for a change of order, and it is easy to forget one of the removed jobs.

What I want is a pair of buttons in the row that move the job one place. With the same three jobs, "Move up" on "Filter" gives "Oil", "Filter", "Brakes", and a second press gives "Filter", "Oil", "Brakes". Nothing leaves the list on the way, so nothing can be lost.

The obvious alternative is a `QListWidget` with drag and drop. It would replace the row layout and the way removal is offered, and it would still need a keyboard path of its own. The file already has a pattern in which a button changes the draft and the rows are drawn again, and moving a job fits that pattern without a second source of truth. The handler swaps two entries of `m_draft.jobs`, then calls `rebuildJobs()` and `refresh()`.

The handler has to work by position and not by name. Removal can use the name because the draft's `removeJob()` drops every entry equal to it. The adding rule keeps names distinct, but a stored plan may probably still contain a repeated name. For "Oil", "Brakes", "Oil", moving the third row up must give "Oil", "Oil", "Brakes", and a lookup by name would find the first "Oil" instead. I therefore let the loop run over an index and capture that index.

Captured positions bring a risk that captured names don't have. The old rows are released with `deleteLater()`, so for a short time a replaced button still exists and a click that is already queued may reach it. If a job has been removed meanwhile, its index may point past the end of the list, or at another job. I keep a copy of the list that the rows were drawn from, and the move handler returns without doing anything when `m_draft.jobs` no longer equals that copy. `QStringList` is implicitly shared, so capturing it in each handler costs little.

The deferred deletion itself matters for the new handler too. The handler runs inside the `clicked` signal of a button that `rebuildJobs()` discards, and it still reads its captures after that call returns. This is safe only because the button outlives the signal. The existing comment explains that for the Remove button alone, so I widen it to any button in a row.

Focus is the part that would make a naive version unpleasant. A keyboard user tabs to "Move up" and presses Space, and the button that had focus is then thrown away with its row. A second press would go somewhere else. So the handler notes whether the pressed button has focus, and after the rebuild `focusMoveButton()` gives focus to the button with the same direction in the job's new row. When the job has reached an end of the list, that button is disabled, and the opposite one takes the focus. In the example, after the second press "Filter" is first, its up button is disabled, and focus lands on its down button.

I move focus only when the pressed button had it. A tool button normally takes focus from Tab and not from a mouse click, so someone who is typing a title and clicks an arrow should keep the cursor in the title. The new row also needs an explicit `show()` before `setFocus()`, because a layout shows a widget added to a visible parent only later, through the event loop.

To find the new button I give the two move buttons object names that depend on the direction, and I take the row from `m_jobRows` by index. That relies on the layout holding exactly one item per job in list order. `rebuildJobs()` makes it so, and I add that to the comment beside the layout's creation, since someone adding a separator there later would break the lookup.

For the symbols I use `setArrowType()` and not `IconProvider`. Whether the provider has a chevron symbol would still have to be checked, while the arrows come from the Qt style and are always available. The Remove button keeps its present icon, its colour and its place at the end of the row.

Three buttons per row would repeat the same setup, so a small `addJobButton()` sets auto-raise, icon size, tool tip and accessible name, and adds the button to the row. The accessible name is the action followed by the job, which still yields "Remove Oil" for removal and now also "Move up Oil" and "Move down Oil". The job name is what tells equal-looking buttons apart for a screen reader, so the new buttons need it as much as the old one does.

The move buttons appear only when the list has more than one entry. With a single job both would be disabled for good, and leaving them out keeps that row as it is today. With two or more jobs, the first row's up button and the last row's down button are disabled, so an enabled button always has a neighbour to swap with and `swapItemsAt()` stays within range. The draft compares field by field, including `jobs`, so a new order should count as an unsaved change without further work.

A test should append three jobs, click "Move up Filter" and check `draft().jobs`, then let deferred deletions run and click the newly drawn button again. It should also check that the end buttons are disabled, that a single job has no move buttons, and that after a keyboard press the focus sits on the moved job's row, including the switch to the opposite button at the top. A plan with a repeated name should show that the entry at the pressed row moves. Finally, clicking a replaced button after a removal should leave the list alone.

@@ -2,7 +2,8 @@
  * Lets the user edit a planned job through a draft that the widgets and the code both write to. An
  * edit signal stores its value in m_draft and calls refresh(), which shows or hides the dependent
  * rows and passes the draft's current problem to the footer. Job rows work the other way round:
- * rebuildJobs() discards them and draws them again from the draft after each addition or removal.
+ * rebuildJobs() discards them and draws them again from the draft after each addition, removal or
+ * move.
  * Widget pointers stay null until build() has run, so it has to come first. Confirming leads to
  * save(), which hands the draft to PlannedMaintenanceService and closes the sheet only on success.
  */
@@ -37,6 +38,45 @@
 #include <QVBoxLayout>
 
 namespace dulvo {
+
+namespace {
+
+// The object name of the button that moves a job by `step` places: -1 is up, 1 is down. The rows
+// are drawn again after a move, and focusMoveButton() finds the new button by this name.
+QString moveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("moveJobUp") : QStringLiteral("moveJobDown");
+}
+
+// Adds a button to the end of a job's row; the caller gives it its symbol and its handler.
+QToolButton *addJobButton(QWidget *row, const QString &action, const QString &job)
+{
+    auto *button = new QToolButton(row);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    button->setToolTip(action);
+    // Every row shows the same symbols, so the job name is what tells the buttons apart for a
+    // screen reader.
+    button->setAccessibleName(action + QLatin1Char(' ') + job);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Gives the focus to the button of row `index` that moves its job on by `step`. At the end of the
+// list that button is disabled, and the one for the way back takes the focus. Only for rows that
+// have move buttons.
+void focusMoveButton(QVBoxLayout *rows, qsizetype index, int step)
+{
+    QWidget *row = rows->itemAt(int(index))->widget();
+    // The layout shows a new row only once the event loop runs, which is too late for setFocus().
+    row->show();
+    auto *button = row->findChild<QToolButton *>(moveButtonName(step));
+    if (!button->isEnabled())
+        button = row->findChild<QToolButton *>(moveButtonName(-step));
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Without a vehicle argument the plan's own vehicle is used, so an existing plan can be opened on
 // its own. With neither, m_vehicle stays null, the draft is a default one and save() refuses. The
@@ -124,7 +164,8 @@
     m_noJobs = secondaryLabel(QStringLiteral("No structured jobs selected."));
     jobsColumn->addWidget(m_noJobs);
     // Rows have a layout of their own, so rebuildJobs() can empty it without removing the
-    // placeholder label above or the button below.
+    // placeholder label above or the button below. It holds one item per job, in the draft's
+    // order; focusMoveButton() relies on that to find a job's row by its index.
     m_jobRows = new QVBoxLayout;
     m_jobRows->setSpacing(4);
     jobsColumn->addLayout(m_jobRows);
@@ -262,30 +303,52 @@
     // takeAt() hands over ownership of the layout item and returns null once the layout is empty,
     // which ends the loop. Deleting the item doesn't delete its widget, so both need releasing.
     while (QLayoutItem *item = m_jobRows->takeAt(0)) {
-        // Deletion has to be deferred: when a Remove button starts this, its clicked signal is
+        // Deletion has to be deferred: when a button in a row starts this, its clicked signal is
         // still being delivered, and destroying it now would pull the sender and its handler's
-        // captured name from under the call.
+        // captured values from under the call.
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
     }
-    for (const QString &job : m_draft.jobs) {
+    // The move buttons keep this copy beside their index, to tell whether the index still holds.
+    const QStringList drawn = m_draft.jobs;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QString job = drawn.at(i);
         auto *row = new QWidget(this);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         layout->addWidget(viewstyle::plainLabel(job, row), 1);
-        auto *remove = new QToolButton(row);
-        remove->setAutoRaise(true);
+        // A single job has nowhere to go, so its row does without the arrows.
+        if (drawn.size() > 1) {
+            for (const int step : {-1, 1}) {
+                const qsizetype target = i + step;
+                QToolButton *move = addJobButton(
+                    row, step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"), job);
+                move->setObjectName(moveButtonName(step));
+                move->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+                move->setEnabled(target >= 0 && target < drawn.size());
+                // Moves go by index, not by name, so that a name listed twice moves the entry whose
+                // button was pressed.
+                connect(move, &QToolButton::clicked, this, [this, move, drawn, i, target, step] {
+                    // A click can still reach a button whose row was replaced and awaits deletion;
+                    // its index may mean another job by now.
+                    if (m_draft.jobs != drawn)
+                        return;
+                    // Only a keyboard user has the focus here. A mouse click leaves it in the
+                    // field being typed in, and it should stay there.
+                    const bool hadFocus = move->hasFocus();
+                    m_draft.jobs.swapItemsAt(i, target);
+                    rebuildJobs();
+                    refresh();
+                    if (hadFocus)
+                        focusMoveButton(m_jobRows, target, step);
+                });
+            }
+        }
+        QToolButton *remove = addJobButton(row, QStringLiteral("Remove"), job);
         remove->setIcon(IconProvider::icon(QStringLiteral("xmark.circle.fill"), viewstyle::secondary(palette())));
-        remove->setIconSize(QSize(16, 16));
-        remove->setToolTip(QStringLiteral("Remove"));
-        // The buttons show the same icon, so the job name is what tells them apart for a screen
-        // reader.
-        remove->setAccessibleName(QStringLiteral("Remove ") + job);
-        layout->addWidget(remove);
-        // The name is captured by value because the loop variable refers into m_draft.jobs, the
-        // list that removeJob() changes.
+        // The name is captured by value, because the handler runs long after this loop has ended.
         connect(remove, &QToolButton::clicked, this, [this, job] { removeJob(job); });
         m_jobRows->addWidget(row);
     }
